The sloped text tests check only a few directions. Text is tied to an expected position only when it runs right or straight up. Most rotation steps are never rendered, the function that turns a coverage bitmap is never called directly, and the pen returned by the unlimited draw is ignored. A glyph turned the wrong way, or shifted off its pen, could pass unnoticed. Extend the tests to cover every rotation step, the eight main directions, whole circles of angles, segment rounding and the trimming of turned bitmaps. Keep all existing checks.

The present angle checks are a table of single cases. Each row gives an angle, a step and a flip flag, and the loop compares exactly those rows. That is good for documenting the odd values, but an angle outside the table can go wrong without any failure. The relations between angles, such as a full turn changing nothing, are also not stated as rules.

For angles I prefer relations to a larger table or a second copy of the rounding formula. A copied formula would repeat any mistake in my understanding of it. Three properties are enough: a half turn keeps the step and inverts the flag, a full turn changes neither, and the direction that is drawn stays close to the one requested.

The bound on that last property needs care. Steps are 8 degrees apart, so ordinary rounding is off by at most 4. Directions near the end of the half circle wrap to step 0, because there are only 22 steps and the last one is 168 degrees. Take -7, for example. It becomes 173 in the half circle, would round to step 22, wraps to 0 and flips back, so it is drawn at 0 and is 7 degrees off. The limit therefore has to be 7; a limit of 4 would reject correct behaviour.

The present table has no row for -7, so nothing is asserted about it. With the sweep, -7 must give a step below 22 and an error of at most 7. The angle 173 must share its step with the opposite flag, and 353 must match -7 completely. The sweep runs from -360 to 360, and the added turns take the calls up to 720.

The segment check turns one horizontal segment by a quarter turn and looks only at the new end point. It says nothing about the start point or about fractions. The declaration promises floor(v + 0.5) for each difference, and exact halves tell that rule apart from rounding away from zero. Turning {5, 5, 6, 4} with sin 0 and cos 0.5 gives differences of 0.5 and -0.5. These become 1 and 0, so the end is (6, 5). The arguments are not a real rotation, but 0.5 is exact in a float, so no tolerance is needed.

It is also worth tying rotateSegment and lineAngle together. A horizontal ray of length 1000 turned by a known angle should be measured as that angle. The declaration promises whole degrees but not how they are rounded, so I allow one degree. I stop at 176 on both sides, because 180 and -180 name the same direction and would make the comparison awkward.

For the turned pictures I need an expected value that does not depend on exact resampled bytes. Comparing bytes would fix details that the interface leaves open. The centre of the ink, weighted by coverage and measured from the pen, is a better measure. Turning the bitmap about the pen must turn that centre in the same way, so a wrong sign, a wrong angle or a misplaced left or top shows up directly.

The tolerance follows from the pixel convention. I measure a pixel at its middle, while the turn may count the pen from a pixel's middle or from its corner. The two conventions differ by half a pixel in each axis, which after a turn amounts to at most about 1.42 pixels. A limit of 1.5 accepts either convention. For the test over all steps I use a 72 pixel letter, so that a single step probably moves the centre clearly further than the limit. A letter without symmetry, such as L, also keeps its centre away from accidental positions.

The rotated glyph is documented as turned by 8 times the step, and step 11 is already described as 88 degrees. The new test goes through all steps below Glyph::rotationSteps, checks the stored angle and compares the centre with the turned upright one. The mono glyph case gets the same comparison at step 5, which is 40 degrees. It uses the expanded copy as the upright reference, because the original packs eight pixels to a byte.

Text along a segment needs a test at the level of the whole run. I draw "Main" from the middle of a canvas in eight directions and compare both the returned pen and the ink centre with the upright run. The ink lies above the baseline, so a glyph placed on the wrong side of the segment moves the centre across it. This makes the upside-down directions meaningful as well.

I allow 3 pixels there. The pen may be rounded at each of the four glyphs, and a diagonal is not a multiple of 8 degrees: 135 uses step 17, which is 136 degrees, and 45 uses step 6, which is 48. Demanding exact pixels would assume a rounding order that the declaration does not state. The number of glyphs drawn can still be exact, since the segments are at least 80 pixels long and four letters of a 13 pixel font fit comfortably.

The unlimited draw on a two pixel segment stores its result in end, yet only the count is checked before end is overwritten. The declaration says that the returned point is the pen after the last glyph. It should therefore be at 10 plus the sum of all the advances, still on row 30. I allow one pixel horizontally, as the straight-up case does for its rounding.

Finally, rotateCoverage deserves a direct test, because its trimming is hard to observe through a glyph. I place a solid 30 by 10 block inside a blank border of 5 pixels, with left 12 and top -32, so its centre is at (32, -22). At 88 degrees the centre must land near (-20.9, -32.7), and the trimmed result should be about 11 by 30 pixels. If the blank border were kept, the width would be about 21, far outside the limit of 3. A bitmap without pixels must come back with its sizes and offsets unchanged.

I keep the helpers in this test namespace, since only these cases need them. If nothing is covered, the centre becomes a division of zero by zero, and EXPECT_NEAR fails on the resulting NaN, so an empty picture cannot pass by accident. The opening comment lists where the expected values come from, so it has to mention the ink centre too.

@@ -2,8 +2,9 @@
  * Checks text drawn along sloped lines, from the angle arithmetic up to finished pixels. An angle
  * becomes a rotation step plus a half-turn flag, a glyph supplies its turned bitmap for that step,
  * and the font walks a pen along the segment placing glyphs. The expected values come from
- * hand-worked numbers, from upright drawing on a second white canvas, or from the scores of an
- * external drawing program that reads glyph bitmaps from a temporary text file.
+ * hand-worked numbers, from upright drawing on a second white canvas, from the place where a turn
+ * about the pen takes the centre of the upright ink, or from the scores of an external drawing
+ * program that reads glyph bitmaps from a temporary text file.
  */
 #include "tests/skin/TextFixture.h"
 
@@ -11,13 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace rotatedtest {
 
 using textfixture::dejaVu;
+
+constexpr double degree = 3.14159265358979323846 / 180;
+
+// A position relative to the pen, y growing downwards.
+struct Centre {
+    double x;
+    double y;
+};
+
+// Where a counter-clockwise turn about the pen takes the position.
+Centre turnedBy(Centre c, int32_t angle)
+{
+    const double sine = std::sin(angle * degree), cosine = std::cos(angle * degree);
+    return {c.x * cosine + c.y * sine, c.y * cosine - c.x * sine};
+}
+
+// The mean position of the pixels weighted by their coverage. Without any coverage it is not a
+// number, which fails every comparison.
+Centre coverageCentre(const uint8_t* pixels, int32_t width, int32_t height, int32_t left, int32_t top)
+{
+    double sum = 0, x = 0, y = 0;
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column) {
+            const double weight = pixels[size_t(row) * size_t(width) + size_t(column)];
+            sum += weight;
+            x += weight * (left + column + 0.5);
+            y += weight * (top + row + 0.5);
+        }
+    return {x / sum, y / sum};
+}
+
+// The same for black ink on a white canvas.
+Centre inkCentre(os::Canvas& canvas, gfx::Point pen)
+{
+    std::vector<uint8_t> ink;
+    for (int32_t y = 0; y < canvas.height(); ++y)
+        for (int32_t x = 0; x < canvas.width(); ++x)
+            ink.push_back(uint8_t(255 - (textfixture::pixelAt(canvas, x, y) & 0xFF)));
+    return coverageCentre(ink.data(), canvas.width(), canvas.height(), -pen.x, -pen.y);
+}
+
+void expectNear(Centre actual, Centre expected, double tolerance, int32_t angle)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << angle;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << angle;
+}
 
 // The cases fit steps of 8 degrees, rounded to the nearest with an exact half going down: 4 gives
 // 0, 5 gives 1, and 172 (21.5 steps) gives 21. From 173 on the step would be 22, a half turn, so
@@ -41,6 +91,19 @@
         EXPECT_EQ(rotationStep(c.angle, flip), c.step) << c.angle;
         EXPECT_EQ(flip, c.flip) << c.angle;
     }
+    for (int32_t angle = -360; angle <= 360; ++angle) {
+        bool flip = false, opposite = false, around = false;
+        const uint32_t step = rotationStep(angle, flip);
+        EXPECT_LT(step, 22u) << angle;
+        // Rounding is off by 4 degrees at most, and by up to 7 where step 22 wraps to 0.
+        const int32_t drawn = int32_t(step) * 8 + (flip ? 180 : 0);
+        EXPECT_LE(std::abs(((angle - drawn) % 360 + 540) % 360 - 180), 7) << angle;
+        // Half a turn changes only the flag, a full turn nothing.
+        EXPECT_EQ(rotationStep(angle + 180, opposite), step) << angle;
+        EXPECT_NE(opposite, flip) << angle;
+        EXPECT_EQ(rotationStep(angle + 360, around), step) << angle;
+        EXPECT_EQ(around, flip) << angle;
+    }
 }
 
 TEST(RotatedTextTest, LineAngles)
@@ -57,6 +120,17 @@
     LineSegment turned = rotateSegment({5, 5, 15, 5}, 1.0f, 0.0f);
     EXPECT_EQ(turned.x1, 5);
     EXPECT_EQ(turned.y1, -5);
+    // The start stays, and exact halves go up: 0.5 becomes 1 and -0.5 becomes 0.
+    LineSegment halves = rotateSegment({5, 5, 6, 4}, 0.0f, 0.5f);
+    EXPECT_EQ(halves.x0, 5);
+    EXPECT_EQ(halves.y0, 5);
+    EXPECT_EQ(halves.x1, 6);
+    EXPECT_EQ(halves.y1, 5);
+    // A long ray turned by an angle is measured at that angle, give or take the whole degree.
+    for (int32_t angle = -176; angle <= 176; angle += 8) {
+        LineSegment ray = rotateSegment({0, 0, 1000, 0}, float(std::sin(angle * degree)), float(std::cos(angle * degree)));
+        EXPECT_NEAR(lineAngle(ray.y1, ray.x1), angle, 1);
+    }
 }
 
 TEST(RotatedTextTest, TextAlongASegmentStopsAtItsEnd)
@@ -83,6 +157,12 @@
                                  0, false, true);
     // The segment is only 2 pixels long; the last argument, true here, lifts the limit.
     EXPECT_EQ(drawn, uint32_t(text.size()));
+    // The pen has gone past the segment's end by all the advances.
+    int32_t whole = 0;
+    for (os::Char code : text)
+        whole += font.glyph(code).advance;
+    EXPECT_NEAR(end.x, 10 + whole, 1);
+    EXPECT_EQ(end.y, 30);
     // Straight up: the pen walks up the segment.
     end = font.drawTextAlongLine(*canvas, text.data(), 2, drawn, {100, 55}, {100, 5}, 0xFF000000, 0xFFFFFFFF, true,
                                  false);
@@ -120,6 +200,39 @@
                 << x << "," << y;
 }
 
+// The pen and the ink of a short text go where the upright run goes when turned about its start.
+// The 3 pixels allow for rounding at each glyph and for the distance to the nearest step.
+TEST(RotatedTextTest, TextFollowsTheSegmentInEightDirections)
+{
+    Font& font = dejaVu(13);
+    const std::u16string text = u"Main";
+    int32_t width = 0;
+    for (os::Char code : text)
+        width += font.glyph(code).advance;
+    const gfx::Point pen{100, 100};
+    auto upright = textfixture::whiteCanvas(200, 200);
+    font.drawRun(upright.get(), text.data(), text.data(), 4, pen.x, pen.y, 1, 0xFF000000, 0, false, nullptr, 0);
+    const Centre flat = inkCentre(*upright, pen);
+    struct Direction {
+        int32_t dx;
+        int32_t dy;
+        int32_t angle;
+    };
+    const Direction directions[] = {
+        {80, 0, 0},    {80, -80, 45},  {0, -80, 90}, {-80, -80, 135},
+        {-80, 0, 180}, {-80, 80, -135}, {0, 80, -90}, {80, 80, -45},
+    };
+    for (const Direction& d : directions) {
+        auto canvas = textfixture::whiteCanvas(200, 200);
+        uint32_t drawn = 99;
+        gfx::Point end = font.drawTextAlongLine(*canvas, text.data(), 4, drawn, pen, {pen.x + d.dx, pen.y + d.dy},
+                                                0xFF000000, 0, false, false);
+        EXPECT_EQ(drawn, 4u) << d.angle;
+        expectNear({double(end.x - pen.x), double(end.y - pen.y)}, turnedBy({double(width), 0.0}, d.angle), 3, d.angle);
+        expectNear(inkCentre(*canvas, pen), turnedBy(flat, d.angle), 3, d.angle);
+    }
+}
+
 // Writes a glyph bitmap as one text line: left, top, width, rows, then two hex digits per pixel.
 // Two pixels 0x0f and 0xa0 in one row end the line as "2 1 0fa0". The body must hold one byte per
 // pixel with no padding between rows, so a mono bitmap does not fit this format. An empty bitmap
@@ -135,6 +248,23 @@
     for (size_t i = 0; image.body && i < n; ++i)
         line << digits[image.body[i] >> 4] << digits[image.body[i] & 15];
     return line.str();
+}
+
+// The letter is large, so that a neighbouring step would put the centre outside the tolerance.
+TEST(RotatedTextTest, EachStepTurnsTheGlyphAboutItsPen)
+{
+    Glyph& glyph = dejaVu(72).glyph(u'L');
+    const GlyphImage& image = glyph.image;
+    ASSERT_TRUE(image.body);
+    const Centre upright = coverageCentre(image.body.get(), image.bodyWidth, image.bodyRows, image.left, image.top);
+    for (uint32_t step = 0; step < Glyph::rotationSteps; ++step) {
+        const GlyphImage& turned = glyph.rotatedImage(step);
+        const int32_t angle = int32_t(step) * 8;
+        EXPECT_EQ(turned.angle, angle);
+        ASSERT_TRUE(turned.body) << angle;
+        expectNear(coverageCentre(turned.body.get(), turned.bodyWidth, turned.bodyRows, turned.left, turned.top),
+                   turnedBy(upright, angle), 1.5, angle);
+    }
 }
 
 // Step 11 turns by 88 degrees: close to FreeType's own rendering under that transform and
@@ -188,6 +318,9 @@
             bool bit = (glyph.image.body[size_t(y) * size_t(glyph.image.bodyPitch) + size_t(x >> 3)] >> (7 - (x & 7))) & 1;
             ASSERT_EQ(copy.body[size_t(y) * size_t(copy.bodyWidth) + size_t(x)], bit ? 255 : 0);
         }
+    // Step 5 turns the expanded pixels by 40 degrees about the pen.
+    expectNear(coverageCentre(turned.body.get(), turned.bodyWidth, turned.bodyRows, turned.left, turned.top),
+               turnedBy(coverageCentre(copy.body.get(), copy.bodyWidth, copy.bodyRows, copy.left, copy.top), 40), 1.5, 40);
     auto canvas = textfixture::whiteCanvas(60, 60);
     uint32_t drawn = 0;
     font.drawTextAlongLine(*canvas, u"Kk", 2, drawn, {10, 50}, {50, 10}, 0xFF000000, 0xFFFF0000, true, false);
@@ -203,4 +336,33 @@
     EXPECT_EQ(&font.glyph(u' ').rotatedImage(40), &font.glyph(u' ').image);
 }
 
+TEST(RotatedTextTest, TurnedCoverageIsTrimmedAndKeepsItsPlace)
+{
+    for (int32_t angle : {40, 88, 136}) {
+        // A solid block of 30 x 10 pixels inside a blank border 5 pixels wide.
+        int32_t width = 40, height = 20, left = 12, top = -32;
+        auto pixels = std::make_unique<uint8_t[]>(size_t(width) * size_t(height));
+        for (int32_t y = 5; y < 15; ++y)
+            for (int32_t x = 5; x < 35; ++x)
+                pixels[size_t(y) * size_t(width) + size_t(x)] = 255;
+        const Centre before = coverageCentre(pixels.get(), width, height, left, top);
+        const double sine = std::sin(angle * degree), cosine = std::cos(angle * degree);
+        rotateCoverage(pixels, width, height, float(sine), float(cosine), left, top);
+        ASSERT_TRUE(pixels) << angle;
+        expectNear(coverageCentre(pixels.get(), width, height, left, top), turnedBy(before, angle), 1.5, angle);
+        // The size is that of the turned block; the border would add 5 pixels or more.
+        EXPECT_NEAR(width, 30 * std::abs(cosine) + 10 * std::abs(sine), 3) << angle;
+        EXPECT_NEAR(height, 30 * std::abs(sine) + 10 * std::abs(cosine), 3) << angle;
+    }
+    // Without pixels nothing changes.
+    std::unique_ptr<uint8_t[]> none;
+    int32_t width = 0, height = 0, left = 3, top = -4;
+    rotateCoverage(none, width, height, 0.6f, 0.8f, left, top);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(top, -4);
+}
+
 }  // namespace rotatedtest
